The DESCRIBE tests never exercise a source that is still starting and then begins to play. The fixture gives one fixed lookup result per test and ignores how long the protocol asks to wait, so a DESCRIBE that retried without pausing, or failed once a starting source came up, would still pass.

Let a test script successive lookup results and see the waits between them. Cover a source that plays after some waits, including at the last permitted lookup, one that fails while starting, and a session stopped partway. Keep the existing checks.

The test named `DescribeWaitsForAStartingSourceThenAnswers` promises more than it does. Its table holds the results 100, 105, 1 and -5, and each expected status is a 404 or a 401. No case there has a source that starts and then plays, which is the reason DESCRIBE waits in the first place.

The cause is in the fixture. `lookupResult` is a single int, and the lookup callback returns it on every call. With 100 in that field the protocol gets 100 each time and runs out of retries; with 0 it goes on at the first lookup. A sequence such as 100 followed by 0 cannot be expressed.

The second callback has a similar gap. It takes an unnamed int and returns `running`. The header describes that parameter as the milliseconds to wait between DESCRIBE lookups and declares `kDescribeWaitMs` as 200. A protocol that passed 0 and hammered the source manager twenty times in a row would satisfy the present test, because the test counts lookups and nothing else about the loop.

There is a quieter weakness too. The lookup callback copies `description` into the output on every call, even when it returns 100. The header's contract says the description is filled when the result is 0. A DESCRIBE that built its answer from what the first lookup left behind would look correct under the present fixture. I want the copy to happen only with a result of 0, so that an answer after a wait has to come from the lookup that succeeded.

I therefore replace the single result with a list, `lookupResults`, read in order, whose last entry repeats. Repetition keeps the old cases short: `{100}` still means a source that never gets past starting, and `{-5}` still means one that fails. The default `{0}` keeps the tests that never mention lookups on the path of a source that plays at once.

The alternative the code suggests is to let each test pass its own lookup lambda. I decide against it because the fixture exists so that tests set fields before asking, and every such lambda would have to repeat the recording of ids. A counter of failures before success would also be smaller, but it could not express 100, 103 and then -5, nor a walk through the different starting codes.

On the recording side, `askedIds` and `waits` are vectors with one entry per call. The size of `askedIds` replaces the `lookups` counter, and its contents replace `askedId`, so the id is checked on every lookup rather than on the most recent one. An id that is never asked for appears as an empty vector, which makes the -2 starting value unnecessary.

The stop also has to happen at a chosen moment. `running = false` makes the very first wait fail, so a stop arriving later is untested. `stopAtWait` names the wait that reports the stop, counted from 1, with 0 meaning that none does. From that wait onwards the callback keeps returning false, as a session that is going down should.

Take the results 100 and then 0. Today the nearest setting is `lookupResult = 100`, which gives 1 + `kDescribeWaits`, or 21, lookups and a 404. With the list `{100, 0}` the first lookup returns 100, one wait of 200 milliseconds is recorded, the second lookup returns 0 and fills the description, and the answer has to equal the one a source playing at once gets. `askedIds` is then 30 twice, and the state is `kDescribed`.

The boundary matters most at the last lookup. Twenty results of 100 followed by 0 use all twenty waits, and the twenty-first lookup succeeds. An off-by-one that discarded the final result would turn a playing source into a 404, and the constant 100 of today cannot reveal that, since it ends in a 404 either way. I take the number from `kDescribeWaits`, so the case follows the constant if it changes.

For the stop I use a source that would play at the very next lookup. With `stopAtWait` at 2 the results are 100, 100, 0: two lookups and two waits take place, and the answer must be empty with a false success flag. If the protocol ignored the stop, the third lookup would return 0 and a 200 would come out, which is a louder failure than a 404. The old check, an empty answer when the first wait reports the stop, survives as the case with 1.

The failing table keeps its four original rows with the same statuses and lookup counts, and gains 100, 103, -5, which must end in a 404 after exactly three lookups. I leave out mixtures that end in 105. They would assert that the last code alone picks between 401 and 404, which is probably true but still has to be checked. The refusal through `info.result` also remains, and it now runs once with a source that plays at once and once after a wait.

Other tests change because their fields go away or because they can now say more. The URL test uses a source that needs one wait and expects the same id from both lookups. The request table and the SETUP, PLAY and TEARDOWN sequence check that methods other than DESCRIBE do not ask for a source. That follows from the header, which says that DESCRIBE finds the source through the lookup. For the expected answer after a wait I compare against a second fixture rather than copying the headers, because the exact text is already compared in the test of a playing source.

What carries the most weight is the expectation that each wait is passed as one whole `kDescribeWaitMs`. The header supports this by pairing the constant with the pause callback and by placing the pause between lookups, so a DESCRIBE with n lookups makes n - 1 waits. A protocol that later slices its waits would have to revise this check, and I think that is right, since the total time a viewer is kept waiting is worth a deliberate decision. The tests themselves do not sleep: the callback records the number and returns.

@@ -1,7 +1,7 @@
 /*
  * Feeds complete RTSP request texts to a `CRtspProtocol` and checks the answer text, the returned
  * success flag and the state it is left in. No socket or device is involved: the source lookup and
- * the running check are callbacks served from fields of a fixture, so a test scripts them by
+ * the wait between lookups are callbacks served from fields of a fixture, so a test scripts them by
  * setting fields before it asks. A request names its source in the URL, the lookup receives that
  * id and fills a description, and the description becomes the Server line and the SDP of the
  * DESCRIBE answer. State carries over between requests on one fixture, so tests with independent
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace castlib {
 namespace {
@@ -35,21 +38,30 @@
 // Both callbacks capture `this`, so a fixture must stay at one address for as long as its protocol
 // object is used; copying or moving it would leave them pointing at the old one.
 struct Fixture {
-    int lookups = 0;
-    // Zero lets DESCRIBE go on with `description`. A positive value makes it look up again, while
-    // a negative one ends it after the first lookup.
-    int lookupResult = 0;
-    // Starts at an id no test expects, so a lookup that never ran shows as a mismatch.
-    int askedId = -2;
-    bool running = true;
+    // One entry per lookup, in order: the source id it was asked for.
+    std::vector<int> askedIds;
+    // What the lookups return, in order; later lookups repeat the last entry, so a test must not
+    // leave it empty. Zero lets DESCRIBE go on with `description`, a positive value makes it look
+    // up again, and a negative one ends it.
+    std::vector<int> lookupResults{0};
+    // One entry per wait between two lookups, in order: the milliseconds it was asked to last.
+    std::vector<int> waits;
+    // The first wait, counted from 1, that reports the session as stopping; 0: none does.
+    size_t stopAtWait = 0;
     SourceDescription description = Playing(96, 1);
     CRtspProtocol protocol{[this](int id, SourceDescription& d) {
-                               ++lookups;
-                               askedId = id;
-                               d = description;
-                               return lookupResult;
+                               size_t turn = std::min(askedIds.size(), lookupResults.size() - 1);
+                               askedIds.push_back(id);
+                               // Only a playing source has a description to give.
+                               if (lookupResults[turn] == 0)
+                                   d = description;
+                               return lookupResults[turn];
                            },
-                           [this](int) { return running; }, "127.0.0.9"};
+                           [this](int ms) {
+                               waits.push_back(ms);
+                               return stopAtWait == 0 || waits.size() < stopAtWait;
+                           },
+                           "127.0.0.9"};
 
     std::string Ask(const std::string& request, bool* ok = nullptr)
     {
@@ -64,13 +76,28 @@
 const std::string kDescribe30 =
     "DESCRIBE rtsp://127.0.0.1:554/30 RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
 
+// The results of a source that is still starting for this many lookups and then gives `last`.
+std::vector<int> StartingThen(size_t lookups, int last)
+{
+    std::vector<int> results(lookups, 100);
+    results.push_back(last);
+    return results;
+}
+
+// The waits of a DESCRIBE that makes this many lookups: a full one between each two of them.
+std::vector<int> WaitsBetween(size_t lookups)
+{
+    return std::vector<int>(lookups - 1, CRtspProtocol::kDescribeWaitMs);
+}
+
 TEST(CRtspProtocolTest, DescribeOfAPlayingSourceCarriesItsServerLineAndSdp)
 {
     Fixture f;
     bool ok = false;
     std::string answer = f.Ask(kDescribe30, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(f.askedId, 30);
+    EXPECT_EQ(f.askedIds, std::vector<int>(1, 30));
+    EXPECT_TRUE(f.waits.empty());
     // The expected body comes from the same builder, so the full comparison below proves the
     // headers and the length; the searches after it check the SDP text itself.
     std::string sdp = CRtspProtocol::BuildSdp(f.description, "127.0.0.9");
@@ -149,6 +176,11 @@
         if (!*c.answerStart) {
             EXPECT_TRUE(answer.empty());
         }
+        // DESCRIBE alone asks for a source, and the one served here never needs a wait.
+        if (std::string_view(c.request).substr(0, 8) != "DESCRIBE") {
+            EXPECT_TRUE(f.askedIds.empty());
+        }
+        EXPECT_TRUE(f.waits.empty());
     }
 }
 
@@ -160,38 +192,97 @@
     } cases[] = {{"rtsp://10.0.0.1:8554/30", 30}, {"rtsp://10.0.0.1/30", 30}, {"rtsp://relay:554/30/trackID=0", 30}, {"rtsp://relay/41", 41}};
     for (const auto& c : cases) {
         Fixture f;
+        // One wait, so that the lookup after it is seen to ask for the same source.
+        f.lookupResults = {100, 0};
         f.Ask(std::string("DESCRIBE ") + c.url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
-        EXPECT_EQ(f.askedId, c.id) << c.url;
+        EXPECT_EQ(f.askedIds, std::vector<int>(2, c.id)) << c.url;
     }
 }
 
 TEST(CRtspProtocolTest, DescribeWaitsForAStartingSourceThenAnswers)
 {
-    struct Case {
-        int result;
+    // The test of a playing source checks this text; here it has to be the same after a wait.
+    Fixture atOnce;
+    const std::string expected = atOnce.Ask(kDescribe30);
+    struct Case {
+        const char* name;
+        std::vector<int> results;
+    } cases[] = {
+        {"plays at the second lookup", {100, 0}},
+        {"passes through all starting codes", {100, 101, 102, 103, 104, 105, 0}},
+        {"plays at the last lookup", StartingThen(CRtspProtocol::kDescribeWaits, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.lookupResults = c.results;
+        bool ok = false;
+        EXPECT_EQ(f.Ask(kDescribe30, &ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(f.askedIds, std::vector<int>(c.results.size(), 30));
+        EXPECT_EQ(f.waits, WaitsBetween(c.results.size()));
+        EXPECT_EQ(f.protocol.GetState(), CRtspProtocol::kDescribed);
+    }
+}
+
+TEST(CRtspProtocolTest, DescribeGivesUpOnASourceThatDoesNotPlay)
+{
+    // A source that keeps starting uses up every retry: the first lookup plus `kDescribeWaits`
+    // more. A negative result ends the lookups where it comes. Of these, 105 alone gives a 401.
+    const size_t allLookups = 1 + CRtspProtocol::kDescribeWaits;
+    struct Case {
+        std::vector<int> results;
         const char* status;
-    } cases[] = {{100, "404 Not Found"}, {105, "401 Unauthorized"}, {1, "404 Not Found"}, {-5, "404 Not Found"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        Fixture f;
-        f.lookupResult = c.result;
-        std::string answer = f.Ask(kDescribe30);
+        size_t lookups;
+    } cases[] = {
+        {{100}, "404 Not Found", allLookups},
+        {{105}, "401 Unauthorized", allLookups},
+        {{1}, "404 Not Found", allLookups},
+        {{-5}, "404 Not Found", 1},
+        {{100, 103, -5}, "404 Not Found", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        Fixture f;
+        f.lookupResults = c.results;
+        bool ok = true;
+        std::string answer = f.Ask(kDescribe30, &ok);
+        EXPECT_FALSE(ok);
         EXPECT_NE(answer.find(c.status), std::string::npos) << answer;
-        // Results 100, 105 and 1 use up every retry, giving the first lookup plus `kDescribeWaits`
-        // more; -5 is looked up once. Of these, 105 alone turns into a 401.
-        EXPECT_EQ(f.lookups, c.result > 0 ? 1 + CRtspProtocol::kDescribeWaits : 1);
-    }
-    // When the running callback reports false, the wait is given up with no answer at all, not
-    // even a 404.
-    Fixture stopped;
-    stopped.lookupResult = 100;
-    stopped.running = false;
-    EXPECT_TRUE(stopped.Ask(kDescribe30).empty());
-    // Here the lookup itself succeeds with 0, and the non-zero `info.result` in the description is
-    // what refuses the stream.
-    Fixture refused;
-    refused.description.info.result = 1;
-    EXPECT_NE(refused.Ask(kDescribe30).find("404"), std::string::npos);
+        EXPECT_EQ(f.askedIds.size(), c.lookups);
+        EXPECT_EQ(f.waits, WaitsBetween(c.lookups));
+    }
+}
+
+TEST(CRtspProtocolTest, StoppingTheSessionEndsTheWaitWithoutAnAnswer)
+{
+    for (size_t stop : {size_t{1}, size_t{2}, size_t{CRtspProtocol::kDescribeWaits}}) {
+        SCOPED_TRACE(stop);
+        Fixture f;
+        // The source would play at the very next lookup, so an ignored stop shows as a 200 answer.
+        f.lookupResults = StartingThen(stop, 0);
+        f.stopAtWait = stop;
+        bool ok = true;
+        // No answer at all, not even a 404.
+        EXPECT_TRUE(f.Ask(kDescribe30, &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(f.askedIds.size(), stop);
+        EXPECT_EQ(f.waits.size(), stop);
+    }
+}
+
+TEST(CRtspProtocolTest, DescribeIsRefusedByTheResultInTheDescription)
+{
+    // Here the lookup itself succeeds with 0, at once or after a wait, and the non-zero
+    // `info.result` in the description is what refuses the stream.
+    for (size_t starting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(starting);
+        Fixture refused;
+        refused.lookupResults = StartingThen(starting, 0);
+        refused.description.info.result = 1;
+        EXPECT_NE(refused.Ask(kDescribe30).find("404"), std::string::npos);
+        EXPECT_EQ(refused.askedIds.size(), starting + 1);
+    }
 }
 
 TEST(CRtspProtocolTest, SetupKeepsOneUniqueEightDigitSessionNumber)
@@ -213,6 +304,9 @@
     EXPECT_EQ(f.protocol.GetState(), CRtspProtocol::kPlaying);
     f.Ask("TEARDOWN rtsp://h/30 RTSP/1.0\r\nCSeq: 6\r\n\r\n");
     EXPECT_EQ(f.protocol.GetState(), CRtspProtocol::kTornDown);
+    // None of these requests asks for the source or waits for it; that is left to DESCRIBE.
+    EXPECT_TRUE(f.askedIds.empty());
+    EXPECT_TRUE(f.waits.empty());
 
     // Numbers stay unique among the sessions that hold one.
     std::vector<std::unique_ptr<Fixture>> many;
